MoveInAndOutPanel decides where a slide ends when the move is called. If the screen is resized or the layout shifts while the panel is still moving, the marker goes elsewhere and the panel lands on the old spot, partly on screen or off its place. A running MoveIn or MoveOut should end on its marker's current position. With markers that stay still, the motion should look as it does now, and MoveOut should still leave the root's z alone. A marker parented under the sliding root should keep working as today. Requiring a marker to stay alive until its slide ends is acceptable.

Both moves fix their destination at the moment of the call. MoveIn passes `InParentSpace(rootTransform, insidePoint)` to `DOLocalMove` as the end value, and MoveOut turns the outside point into an anchored position called `end` and hands that to `Tweens::To`. From then on nothing looks at the marker again. The tween heads for a constant, which is only correct if the marker, the root's parent and the layout around them hold still for the whole slide.

In a UI that assumption is weak. The markers are RectTransforms, so a marker anchored to an edge moves whenever its parent changes size. Both durations default to one second, which is plenty of time for a window resize or a rotation to arrive in the middle of a slide.

Take a MoveOut with the root at local (0, 0) and the outside point at (300, 0), where that marker sits on the right edge of a centred parent 600 wide. Halfway along the eased curve the root is at x = 150. If the parent now grows to 1000 wide, the marker moves to x = 500. With a root anchored at the parent's centre, the present tween still finishes at x = 300, which is 200 units short of the marker and possibly still in view.

The fix is to read the marker at every step, and the question is which value to tween. I could tween a progress from 0 to 1 and interpolate between a stored start and the live marker. That needs the start position captured separately, and a plain interpolation can miss its end slightly through rounding at a progress of 1. Tweening the root's offset from the marker is simpler: the getter returns root minus marker, the end value is always zero, and the setter writes marker plus offset. The last step then puts the root on the marker itself.

With that form the example starts with an offset of (-300, 0). At the halfway point the offset is (-150, 0) and the root is at 150, the same as today. When the marker moves to 500 the root is drawn at 350 on the next evaluation of the same offset, and it finishes at 500. The root shifts together with the marker in the frame of the resize, which is what the rest of the layout does in that frame as well. For a marker that stays still, the offset form gives the same curve as the present code up to float rounding, including eases that overshoot, because the offset simply passes zero and comes back.

Restarting the tween whenever the marker moves would be the other obvious route. It would restart the ease and the duration with each change, so a continuous window drag could hold the panel back indefinitely. It would also need something to watch the marker, whereas reading it in the setter needs no extra state in the class.

The two moves differ today in one respect that has to survive. MoveIn moves all three local components, while MoveOut works on the anchored position, which covers x and y only, so the root's z is left alone. I put both moves through one `SlideTo` helper with a `keepZ` argument. When it is true, the target takes the root's own local z, so the z offset is zero throughout. MoveOut no longer needs the anchored position arithmetic, because RectTransform keeps its position in the Transform's local x and y anyway, and writing the local position is enough.

A marker parented under the root is the case where following would go wrong. Such a marker is carried along by the slide, so the root would chase a target that keeps its distance and the tween would never settle on a sensible place. Today the position is read once and the slide ends there. I keep that behaviour by checking `IsChildOf` when the slide starts and using the position read at that moment. In MoveIn the helper runs after the root has jumped to the outside point, which is also when the present code evaluates the inside point.

Lifetime needs some care. MoveOut sets the root's transform as the tween's target and links the tween to the root's GameObject, and the helper does both for either move, so killing by target and destroying the root keep working. `DOLocalMove` probably sets the same two things, since the tween header says the transform shortcuts link themselves. The marker is now read during the slide, so it has to outlive it. I accept that and state it in the helper's comment, because markers normally belong to the same template as the root.

The start value is still read by the getter when the tween starts and not when the move is called, as in the present MoveOut. The ease and the completion callback are attached by each move as before, so `isMoving` and `onComplete` are handled by the same lines. The per-step cost is one world position and one inverse transform, and the Transform caches its world values and recomputes them lazily, so this is negligible for a single panel.

A test should move the outside point from (300, 0) to (500, 0) halfway through a MoveOut and expect the root at (500, 0) on completion, with the matching case for MoveIn and the inside point. It should also check that a MoveOut towards a marker with a different z leaves the root's z unchanged, and that a marker below the root still gives the position read at the start. With still markers, a midpoint check against plain interpolation guards the existing motion.

@@ -1,14 +1,15 @@
 /*
  * Slides a UI root between two marker points with one tween at a time. MoveIn and MoveOut both
- * call Stop first, convert the marker positions into the root's parent space, start a tween and
- * keep its handle in `tween`. isMoving is raised when a move starts and lowered when it completes
- * or the behaviour is disabled.
+ * call Stop first, start a tween towards a marker and keep its handle in `tween`. The tween runs
+ * on the root's offset from that marker, in the root's parent space, and the marker is read again
+ * at every step, so a slide lands on it even when the layout changes on the way. isMoving is
+ * raised when a move starts and lowered when it completes or the behaviour is disabled.
  */
 #include "game/ui/widgets/MoveInAndOutPanel.h"
 
 #include "engine/assets/TypeRegistry.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +23,33 @@
     const engine::Transform* parent = root->transform()->parent();
     const engine::Vector3 world = point->transform()->position();
     return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Starts a tween that brings `rect` onto `point`. The tweened value is the offset from the point,
+// so it always ends at zero, wherever the point is by then. With `keepZ` the slide leaves the
+// root's own z alone. The link covers only the root: the point has to stay alive until the tween
+// ends.
+engine::TweenHandle SlideTo(engine::RectTransform* rect, const engine::RectTransform* point, bool keepZ,
+                            float duration) {
+    engine::Transform* root = rect->transform();
+    // A point below the root is carried along by the slide, and following it would never arrive.
+    // Such a point counts where it is now.
+    const bool carried = point->transform()->IsChildOf(root);
+    const engine::Vector3 initial = InParentSpace(rect, point);
+    const auto target = [rect, root, point, keepZ, carried, initial] {
+        engine::Vector3 position = carried ? initial : InParentSpace(rect, point);
+        if (keepZ) {
+            position.z = root->localPosition().z;
+        }
+        return position;
+    };
+    // Point (300, 0) and root (0, 0) give the offset (-300, 0). Halfway it is (-150, 0), which puts
+    // the root at (150, 0), or at (350, 0) if the point has moved to (500, 0) meanwhile.
+    return engine::Tweens::To([root, target] { return root->localPosition() - target(); },
+                              [root, target](engine::Vector3 offset) { root->SetLocalPosition(target() + offset); },
+                              engine::Vector3::zero(), duration)
+        .SetTarget(root)
+        .SetLink(rect->gameObject());
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     // The root jumps to the outside point first, so the slide starts there even when an earlier
     // move was cut short halfway. MoveOut has no such jump and starts from wherever the root is.
     root->SetLocalPosition(InParentSpace(rootTransform, outsidePoint));
-    tween = engine::DOLocalMove(root, InParentSpace(rootTransform, insidePoint), moveInTime)
+    tween = SlideTo(rootTransform, insidePoint, /*keepZ=*/false, moveInTime)
                 .SetEase(moveInEaseType)
                 .OnComplete([this, onComplete = std::move(onComplete)] {
                     // Lowered before the callback, so a callback that starts MoveOut leaves
@@ -61,18 +89,9 @@
         return;
     }
     isMoving = true;
-    engine::RectTransform* rect = rootTransform;
-    const engine::Vector3 target = InParentSpace(rootTransform, outsidePoint);
-    // The anchored position that puts the root's pivot on the outside point.
-    const engine::Vector3 local = rect->transform()->localPosition();
-    // A shift in local position equals the same shift in anchored position: local (0, 0), target
-    // (300, 0) and anchored (10, 5) give end (310, 5).
-    const engine::Vector2 end = rect->anchoredPosition() + engine::Vector2(target.x - local.x, target.y - local.y);
-    tween = engine::Tweens::To([rect] { return rect->anchoredPosition(); },
-                               [rect](engine::Vector2 p) { rect->SetAnchoredPosition(p); }, end, moveOutTime)
+    // Only x and y move on the way out; the root keeps its z.
+    tween = SlideTo(rootTransform, outsidePoint, /*keepZ=*/true, moveOutTime)
                 .SetEase(moveOutEaseType)
-                .SetTarget(rect->transform())
-                .SetLink(rect->gameObject())
                 .OnComplete([this, onComplete = std::move(onComplete)] {
                     isMoving = false;
                     if (onComplete) {
